Answering the unit's setting commands does more work per line than it needs to. A query such as "AT+TRACK?" builds its field text in one string and then copies it into another for the reply. Writing TRACK or IP allocates a list just to look at a few comma-separated fields. A line that is no setting command is still tested against the name of every setting. Since the virtual unit puts most of its command lines through this code, please cut these temporaries and the needless name tests. Replies, refusals and stored values must stay exactly as they are today.

Setting commands are a hot path for the virtual unit: a line that answerOutput does not take goes on to answerSetting, so queries, writes and unrelated commands all pass through it. The work per line is small, but much of it is avoidable, and I can remove that part without touching what the unit says.

The first cost is in the query branch. Each Setting has a fields function that returns a std::string, and answerSetting then passes that string to cat together with "+", the name and a comma. The field text is therefore written once into its own string and once more into the reply. For USSD, GPRS and IP the fields function itself calls cat, so two joins run for one answer.

TRACK shows this with numbers. With the values 21600,30,180,10000,20 the fields string is 21 characters long, and the reply "+TRACK,21600,30,180,10000,20" is 28. Neither fits the 15-character internal buffer of a common std::string implementation, so such a library allocates for both. Only the second string is ever handed to the caller.

I change the signature of fields so that it receives the reply and appends to it. answerSetting starts the reply with the "+<name>," prefix, lets the entry append its fields, and moves the finished string into out. In the TRACK example only the reply itself now outgrows the internal buffer, and the text is the same 28 characters followed by "OK" as a separate line.

One detail in the TRACK function has to change with this. Today it decides whether to write a comma by asking whether its own string is still empty. Once it appends to a reply that already holds "+TRACK,", that test would be wrong and would put a comma before the first value. I therefore decide by the index: every value but the first gets a comma in front of it.

I considered appending straight into a new element of out, which would also save the move. A local string is the better choice, because out then receives only a finished reply, even if an allocation fails halfway. Moving a std::string costs next to nothing compared with copying its text. I also keep std::to_string for the numbers, since a 32-bit integer has at most 11 characters and its temporary probably stays within the internal buffer.

The second cost is splitCommas in writeTrack and writeIp. It returns a std::vector of views, so each write allocates a list that is thrown away as soon as the fields are checked. Both formats have a fixed number of fields, so a small helper, takeField, can cut one field at a time off the front of the view. It returns false when no comma is left, which is how a value with too few fields is recognised.

For TRACK the subtle part is the optional trailing comma. Today six parts with an empty sixth are accepted as five. I drop one trailing comma first, take four fields that each end at a comma, and parse whatever remains as the fifth. With "1,2,3,4,5," the remaining text is "5", and the values are stored as today. With "1,2,3,4,5,," one comma is left over, the last text is "5,", and parseInt refuses it because it accepts only an optional minus sign and digits.

Too few fields stay refused as well. "1,2,3,4," has five parts today, and its empty last part is no integer. Under the new code it loses its trailing comma, and the fourth takeField then finds no comma in "4". A value of "1,2,3,4,5,6" leaves "5,6" for the final parse, which also fails. The numbers still go into a temporary array, so a refusal leaves st.track untouched.

For IP the same idea applies, with the flag as the remaining text. "host,80,1" gives the host "host", port 80 and flag 1, as before. "host,80,1,2" is refused today because it has four parts, and it is refused afterwards because the flag text "1,2" is not an integer. A value with four or more fields always leaves a comma in the flag text, so it cannot slip through. The check for an empty host and the port range of 1 to 65535 stay the same, and all checks still come before the first store.

The third cost is the table scan. The loop tests each entry with starts_with, and a line such as "AT+FOO" runs through the whole table before the answer is Handled::No. The name always ends at the first '?' or '=', so I find that position once. If there is neither character, the function returns without looking at the table. Otherwise it compares the whole name, and std::string_view can reject an entry of a different length without comparing characters.

The result is equivalent to the prefix match. No setting name contains '?' or '=', and an entry was only ever taken when its name was followed directly by one of the two. "AT+TRACK?x" finds the TRACK entry, but the rest is "?x" and not "?", so the answer is still Handled::No. "AT+NUM=a?b" is cut at the '=', and the writer still gets "a?b". The comments on name and on the table order describe the prefix matching, so I reword them.

The exact-name lookup is the same question that isSettingName asks with std::any_of. I put it into findSetting and let both functions use it, so there is one rule for what a setting name is. A hash map would be possible, but for a table this small it would need a runtime-built container and a hash per line, which is hard to justify against a few length comparisons. With std::any_of gone, <algorithm> is no longer needed, and <utility> comes in for std::move.

Tests should pin down the equivalence more than the speed. I would check the full reply text of each query, above all TRACK and a GPRS reply with an empty user and password. For writes I would check TRACK with four, five and six numbers and with one and two trailing commas, as well as IP with two and four fields, and compare the whole UnitSettings after each refusal. Finally, "AT+", "AT+TRACK", "AT+TRACK?x" and "AT+TRACKS?" should all give Handled::No and leave out empty.

@@ -7,7 +7,7 @@
  */
 #include "devicelink/virtualunit/unit_settings.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tarvolink::link {
 
@@ -18,30 +18,44 @@
 // A setting: "AT+<name>?" answers "+<name>,<fields>"; "AT+<name>=<value>"
 // writes it, false when the unit refuses the value (nothing changes then).
 struct Setting {
-    // Matched by prefix against the text after "AT+", with no separator, so the name must be
-    // followed directly by '?' or '='.
+    // Compared whole with the text between "AT+" and the first '?' or '=', so the name must hold
+    // neither character.
     std::string_view name;
-    // Builds the comma-joined reply fields, without the "+<name>," prefix, which answerSetting
-    // adds.
-    std::string (*fields)(const UnitSettings&);
+    // Appends the comma-joined reply fields to `reply`, which already holds the "+<name>," prefix
+    // from answerSetting.
+    void (*fields)(const UnitSettings&, std::string& reply);
     // Returns false to refuse the value; it must not touch `st` in that case.
     bool (*write)(std::string_view value, UnitSettings&);
 };
 
+// Cuts the text before the first comma off `rest` into `field`, and the comma with it; false when
+// `rest` holds no comma.
+bool takeField(std::string_view& rest, std::string_view& field)
+{
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    field = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+    return true;
+}
+
 bool writeTrack(std::string_view value, UnitSettings& st)
 {
     // Five integers are required, e.g. "21600,30,180,10000,20".
-    auto parts = splitCommas(value);
     // The console's default configuration ends the list with a comma.
-    if (parts.size() == 6 && parts[5].empty())
-        parts.pop_back();
-    if (parts.size() != 5)
-        return false;
+    if (value.ends_with(','))
+        value.remove_suffix(1);
     // Parsed into a temporary so that a bad fourth field cannot leave the first three written.
     std::array<int32_t, 5> values{};
-    for (size_t i = 0; i < 5; ++i)
-        if (!parseInt(parts[i], values[i]))
+    for (size_t i = 0; i + 1 < values.size(); ++i) {
+        std::string_view field;
+        if (!takeField(value, field) || !parseInt(field, values[i]))
             return false;
+    }
+    // The rest is the fifth field; a sixth one would leave a comma in it, which parseInt refuses.
+    if (!parseInt(value, values.back()))
+        return false;
     st.track = values;
     return true;
 }
@@ -88,14 +102,15 @@
 
 bool writeIp(std::string_view value, UnitSettings& st)
 {
-    const auto parts = splitCommas(value);
+    std::string_view host, portText;
     int port = 0, flag = 0;
     // Exactly three fields: a non-empty host, a port of 1 to 65535, and a flag that may be any
-    // 32-bit integer; a comma inside the host makes four fields and is refused.
-    if (parts.size() != 3 || parts[0].empty() || !parseInt(parts[1], port) || port < 1 || port > 65535 ||
-        !parseInt(parts[2], flag))
-        return false;
-    st.ipHost = std::string(parts[0]);
+    // 32-bit integer. The flag is all the text after the second comma, so a fourth field leaves a
+    // comma in it and is refused.
+    if (!takeField(value, host) || host.empty() || !takeField(value, portText) || !parseInt(portText, port) ||
+        port < 1 || port > 65535 || !parseInt(value, flag))
+        return false;
+    st.ipHost = std::string(host);
     st.ipPort = port;
     st.ipFlag = flag;
     return true;
@@ -110,42 +125,52 @@
 }
 
 template <std::string UnitSettings::*text>
-std::string readText(const UnitSettings& st)
-{
-    return st.*text;
-}
-
-// Order only decides which entry is tried first; an entry whose name matches but whose rest is
-// neither "?" nor "=..." falls through to the later entries.
+void readText(const UnitSettings& st, std::string& reply)
+{
+    reply += st.*text;
+}
+
+// Names are compared whole and each occurs once, so the order does not affect the answer.
 const Setting kSettings[] = {
     {"TRACK",
-     [](const UnitSettings& st) {
-         std::string fields;
-         for (int32_t v : st.track) {
-             if (!fields.empty())
-                 fields += ',';
-             fields += std::to_string(v);
+     [](const UnitSettings& st, std::string& reply) {
+         for (size_t i = 0; i < st.track.size(); ++i) {
+             if (i > 0)
+                 reply += ',';
+             reply += std::to_string(st.track[i]);
          }
-         return fields;
      },
      writeTrack},
-    {"LOWPOWER", [](const UnitSettings& st) { return std::to_string(st.lowPower); },
+    {"LOWPOWER", [](const UnitSettings& st, std::string& reply) { reply += std::to_string(st.lowPower); },
      [](std::string_view value, UnitSettings& st) { return parseSwitch(value, st.lowPower); }},
     {"USSD",
-     [](const UnitSettings& st) {
+     [](const UnitSettings& st, std::string& reply) {
          // Three fields are read back, but the writer takes only two.
-         return cat({st.ussd, ",", std::to_string(st.ussdIntervalHours), ",", st.ussdReceived});
+         reply += st.ussd;
+         reply += ',';
+         reply += std::to_string(st.ussdIntervalHours);
+         reply += ',';
+         reply += st.ussdReceived;
      },
      writeUssd},
     {"GPRS",
-     [](const UnitSettings& st) {
-         return cat({st.apn, ",", st.apnUser, ",", st.apnPassword});
+     [](const UnitSettings& st, std::string& reply) {
+         reply += st.apn;
+         reply += ',';
+         reply += st.apnUser;
+         reply += ',';
+         reply += st.apnPassword;
      },
      writeGprs},
-    {"IGNITION", [](const UnitSettings& st) { return std::to_string(st.ignition); }, writeIgnition},
+    {"IGNITION", [](const UnitSettings& st, std::string& reply) { reply += std::to_string(st.ignition); },
+     writeIgnition},
     {"IP",
-     [](const UnitSettings& st) {
-         return cat({st.ipHost, ",", std::to_string(st.ipPort), ",", std::to_string(st.ipFlag)});
+     [](const UnitSettings& st, std::string& reply) {
+         reply += st.ipHost;
+         reply += ',';
+         reply += std::to_string(st.ipPort);
+         reply += ',';
+         reply += std::to_string(st.ipFlag);
      },
      writeIp},
     {"NUM", readText<&UnitSettings::number>, writeText<&UnitSettings::number>},
@@ -153,11 +178,20 @@
     {"IF", readText<&UnitSettings::inputs>, writeText<&UnitSettings::inputs>},
 };
 
+// The entry of exactly that name, or nullptr.
+const Setting* findSetting(std::string_view name)
+{
+    for (const Setting& setting : kSettings)
+        if (setting.name == name)
+            return &setting;
+    return nullptr;
+}
+
 }  // namespace
 
 bool isSettingName(std::string_view name)
 {
-    return std::any_of(std::begin(kSettings), std::end(kSettings), [name](const Setting& s) { return s.name == name; });
+    return findSetting(name) != nullptr;
 }
 
 Handled answerSetting(std::string_view line, UnitSettings& st, std::vector<std::string>& out)
@@ -167,23 +201,26 @@
     if (!line.starts_with("AT+"))
         return Handled::No;
     const std::string_view command = line.substr(3);
-    for (const Setting& setting : kSettings) {
-        if (!command.starts_with(setting.name))
-            continue;
-        const std::string_view rest = command.substr(setting.name.size());
-        // Anything other than exactly "?" after the name, such as "?x" or an empty rest, is not a
-        // query.
-        if (rest == "?") {
-            out.push_back(cat({"+", setting.name, ",", setting.fields(st)}));
-            out.emplace_back(kOk);
-            return Handled::Yes;
-        }
-        if (rest.starts_with('=')) {
-            // An empty value ("AT+NUM=") still reaches the writer, so text settings accept it as
-            // an empty string.
-            out.emplace_back(setting.write(rest.substr(1), st) ? kOk : kError);
-            return Handled::Yes;
-        }
+    // The name ends at the first '?' or '='; a line with neither never reaches the table.
+    const size_t nameEnd = command.find_first_of("?=");
+    const Setting* const setting =
+        nameEnd == std::string_view::npos ? nullptr : findSetting(command.substr(0, nameEnd));
+    if (setting == nullptr)
+        return Handled::No;
+    const std::string_view rest = command.substr(nameEnd);
+    // Anything other than exactly "?" after the name, such as "?x", is not a query.
+    if (rest == "?") {
+        std::string reply = cat({"+", setting->name, ","});
+        setting->fields(st, reply);
+        out.push_back(std::move(reply));
+        out.emplace_back(kOk);
+        return Handled::Yes;
+    }
+    if (rest.starts_with('=')) {
+        // An empty value ("AT+NUM=") still reaches the writer, so text settings accept it as
+        // an empty string.
+        out.emplace_back(setting->write(rest.substr(1), st) ? kOk : kError);
+        return Handled::Yes;
     }
     return Handled::No;
 }
